The "Seleziona interni" dialog explains union and subtraction only in words, and those words come from the language file without a fallback, so a missing entry leaves an empty space beside the button. Even with the texts present, it is hard to foresee what a mode and the intersecting-figures box select together. The dialog should illustrate the outcome with a small sample of two overlapping polygons and some figures, and keep the illustration current as the user changes either answer. The defaults, the existing controls and the resulting selection must stay as they are.

The dialog asks two questions: how the selected polygons combine, and whether figures that only cross a polygon count. Today both are explained in text alone. Each mode button has a QLabel beside it whose content is LoadLangString(id), and the comment above explain admits that an empty language text gives an empty label. The user then has a button and no explanation at all.

Complete texts still leave some work to the reader. The two questions give four combinations, while each label describes one mode by itself. Whether a figure in the overlap survives subtraction, or whether ticking the box brings in a figure on the border, has to be worked out in the head. The usual way to find out is to confirm and look at the drawing, which replaces one guess with another round of the command.

I want the dialog to answer this with a picture: two overlapping polygons and a few small figures, marked according to the current answers. A picture needs no language text, so it works in every language and also when an entry is missing. The only characters I draw are the digits 1 and 2 on the polygons, because subtraction depends on which polygon comes first.

Another option is to give explain a built-in fallback through Lang, as the title and the Button1 text have. That would fill the empty label, but it would still describe each mode separately and say nothing about its combination with the box. Previewing the real selection in the drawing is the other extreme. It would touch the document before the user confirms, and the comment at the top of the file promises that cancelling leaves before that happens. A fixed sample keeps this promise.

The sample is a small QWidget subclass in the anonymous namespace, TSelectionPreview. It needs no Q_OBJECT, since it declares no signals or slots of its own and the dialog drives it through a lambda. I can therefore keep it out of the header and leave the dialog's public members alone. It takes no keyboard focus, because a plain QWidget has no focus policy by default, so the tab order between the existing controls is unaffected.

I prefer to compute which figures are marked instead of writing down four fixed lists. Counts tests one figure against one polygon, with QRectF::contains when only wholly inside figures count and QRectF::intersects otherwise. IsSelected combines the two results: either polygon for union, the first but not the second for subtraction. This follows the contract of the document's SelectInsidePolygon, where the second and later polygons take their contents out again under subtraction.

One case deserves care. A figure wholly inside the first polygon that crosses an edge of the second may or may not be taken out, depending on how the document applies the crossing rule while subtracting. That still has to be checked in SelectInsidePolygon, so I place no sample figure there. The picture should not promise a result that I have only inferred. The six figures I do place have outcomes that do not depend on that detail.

Two examples show the values. The figure at (14, 46), 12 by 12, spans x from 14 to 26 and straddles the left edge of the first polygon at x = 20. In the initial state, union with the box clear, contains is false for both polygons and the figure stays unmarked. Once the box is ticked, intersects is true for the first polygon and the figure is marked. Under the present code the same click changes nothing in the dialog except the tick itself.

The figure at (69, 44) spans x from 69 to 81 and y from 44 to 56, which puts it inside both polygons. Union marks it. Under subtraction inSecond is true as well as inFirst, so inFirst && !inSecond is false and the mark goes away, whatever the box says. Across all six figures, union marks three with the box clear and five with it ticked, while subtraction marks one and two. The figure at (118, 10) lies outside both polygons and is unmarked in every combination.

For the updates I connect to the toggled signals and not to clicked, because toggled also fires when code calls setChecked. SelectInsidePolygons probably presets the controls that way, and a test may do the same. One connection to SBSottrazione is enough for the mode: the group is exclusive, so checking SBUnione unchecks SBSottrazione and emits its toggled signal. The comment at the group already draws that conclusion for Subtract, and I extend it to the picture.

The lambda reads the answers through Subtract and WhollyInside, the same pair that goes to the document, so the picture cannot interpret the controls differently. I also call it once at the end of the constructor, after SBUnione is checked. That way the first paint follows the starting state of the controls instead of relying on the widget's member defaults happening to agree with it.

The picture goes into a third column of the modes grid and spans both rows, so it stands beside the two explanations. The dialog becomes wider by its fixed 150 pixels plus spacing, which is the one layout change a user sees. Colours come from the palette: Highlight for marked figures and, with low alpha, for the area that selects, Base for unmarked figures, and WindowText for outlines and digits. A dark or high-contrast theme is therefore followed without extra code.

A test can find the widget by its object name, PreviewInterni, grab it for each of the four combinations, and compare the pixel at the centre of each figure with the palette's Highlight colour. It should change the controls with setChecked, so that the signal path is covered too, and go from subtraction back to union by checking SBUnione, which pins down the single connection. The existing checks on the command should hold unchanged, since neither the controls, their starting state nor the two answers are altered.

@@ -2,6 +2,7 @@
  * Asks how polygons combine and whether crossing figures count, then has the document select
  * accordingly. SelectInsidePolygons drives it: it runs the dialog, hands the two answers to the
  * document and refreshes the display. Cancelling leaves before the document is touched.
+ * A small picture beside the two modes shows on sample figures what the current answers select.
  */
 #include "dialogs/FormSelezionaInterni.h"
 
@@ -14,7 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,74 @@
     const QString t = LoadLangString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
+
+// The sample of the picture: two overlapping polygons and the figures around them. No figure lies
+// inside the first polygon while crossing an edge of the second.
+const QRectF kFirst(20, 10, 70, 60);
+const QRectF kSecond(60, 30, 70, 60);
+const QRectF kFigures[] = {
+    {34, 26, 12, 12},  // inside the first only
+    {69, 44, 12, 12},  // inside both
+    {104, 64, 12, 12}, // inside the second only
+    {14, 46, 12, 12},  // crossing the first only
+    {124, 40, 12, 12}, // crossing the second only
+    {118, 10, 12, 12}, // outside both
+};
+
+// Draws the sample with the figures marked that the given answers select.
+class TSelectionPreview : public QWidget {
+public:
+    explicit TSelectionPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PreviewInterni"));
+        setFixedSize(150, 100);
+    }
+
+    void SetAnswers(bool subtract, bool whollyInside)
+    {
+        m_Subtract = subtract;
+        m_WhollyInside = whollyInside;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor area = mark;
+        area.setAlpha(60);
+        QPainterPath first, second;
+        first.addRect(kFirst);
+        second.addRect(kSecond);
+        QPainter p(this);
+        p.fillPath(m_Subtract ? first.subtracted(second) : first.united(second), area);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(kFirst);
+        p.drawRect(kSecond);
+        // The numbers tell which polygon the other one is taken from.
+        p.drawText(kFirst.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
+        p.drawText(kSecond.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("2"));
+        for (const QRectF& figure : kFigures) {
+            p.setBrush(IsSelected(figure) ? mark : palette().color(QPalette::Base));
+            p.drawRect(figure);
+        }
+    }
+
+private:
+    bool Counts(const QRectF& polygon, const QRectF& figure) const
+    {
+        return m_WhollyInside ? polygon.contains(figure) : polygon.intersects(figure);
+    }
+    bool IsSelected(const QRectF& figure) const
+    {
+        const bool inFirst = Counts(kFirst, figure);
+        const bool inSecond = Counts(kSecond, figure);
+        return m_Subtract ? inFirst && !inSecond : inFirst || inSecond;
+    }
+
+    bool m_Subtract = false;
+    bool m_WhollyInside = true;
+};
 } // namespace
 
 TFormSelezionaInterni::TFormSelezionaInterni(QWidget* owner) : QDialog(owner)
@@ -46,12 +119,14 @@
     mode(SBSottrazione, "SBSottrazione", 78006);
     auto* group = new QButtonGroup(this);
     // Exclusive checkable buttons act like radio buttons: checking one clears the other, and
-    // clicking the checked one leaves it down. Subtract can therefore read a single button.
+    // clicking the checked one leaves it down. Subtract can therefore read a single button, and
+    // the picture need only follow that one.
     group->setExclusive(true);
     group->addButton(SBUnione);
     group->addButton(SBSottrazione);
     CKBIntersezioni = new QCheckBox(Lang(78003, "Seleziona anche le figure intersecanti"), this);
     CKBIntersezioni->setObjectName(QStringLiteral("CKBIntersezioni"));
+    auto* preview = new TSelectionPreview(this);
     Button1 = new QPushButton(Lang(78001, "&Conferma"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -61,7 +136,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* modes = new QGridLayout;
-    // The texts beside the buttons have no fallback; an empty language text gives an empty label.
+    // The texts beside the buttons have no fallback; an empty language text gives an empty label,
+    // and only the picture then explains the mode.
     auto explain = [this](int id) {
         auto* l = new QLabel(LoadLangString(id), this);
         l->setWordWrap(true);
@@ -72,6 +148,7 @@
     modes->addWidget(explain(78005), 0, 1);
     modes->addWidget(SBSottrazione, 1, 0);
     modes->addWidget(explain(78007), 1, 1);
+    modes->addWidget(preview, 0, 2, 2, 1, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -82,6 +159,11 @@
     layout->addLayout(buttons);
     // An exclusive group doesn't check a button by itself, so the starting mode is set here.
     SBUnione->setChecked(true);
+    // The picture reads the same two answers that the document is given.
+    auto refresh = [this, preview] { preview->SetAnswers(Subtract(), WhollyInside()); };
+    connect(SBSottrazione, &QToolButton::toggled, this, refresh);
+    connect(CKBIntersezioni, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 bool TFormSelezionaInterni::Subtract() const
